The visual tests for lines of mixed sizes prove less than their names and comments claim. A tall run is tried only at the start of its line and only at the form's font size. The comment that the smaller run shares the line's top edge has no check behind it. The test for equally high lines would also pass if nothing, or only the first line, were drawn.

Cover a tall run at the start, the end and in the middle of a line, check the stated top edge, and make the equal-height comparison fail when the second line is missing. Keep every existing check.

AVisualLineIsAsHighAsItsTallestRun has one arrangement of mixed sizes: `<BIG>Bigger</BIG> small`. It compares that caption with the tall run alone, then puts the same line between "small" and "x" and checks the label's total height. In both halves the tall run comes first on its line, and the font is whatever the label starts with.

That leaves a plausible mistake uncovered. A measuring pass that took the height of the first run, instead of the largest height on the line, would satisfy every check in this test. The opposite mistake, letting the last run decide, is caught, because "small" ends the line. The test name promises the tallest run, so the position of that run should not matter, and the test should say so.

Some numbers make this concrete. Suppose a regular line is 13 pixels high and a `<BIG>` line is 16. The three-line caption is expected to give 2 * 13 + 16 + 2 = 44. With a measuring pass that trusts the first run, the present caption still gives 44, because "Bigger" is first. If the middle line is `small  <BIG>Bigger</BIG>`, the same faulty pass gives 3 * 13 + 2 = 41, and the check against 44 fails as it should.

The second gap is in the comment "The smaller run shares the line's top edge". The lines after it check the total height and that some ink lies below the second line, and neither looks at where the smaller run is drawn. If "small" were moved down to the baseline of "Bigger", both checks would still hold. The rule is written down as intended behaviour, so I want a check for it rather than a softer comment.

The third gap is in LinesOfEveryStyleOfOneSizeAreEquallyHigh. `Expected` is the lowest ink of "x\rx", and every styled caption is compared with it. `FindInk` reports `Bottom` as `INT_MIN` when it finds no pixel, so a label that draws nothing gives `INT_MIN` on both sides and passes. A label that loses its second line also passes: with the first "x" ending at row 10, both sides are 10. Requiring `Expected` to be greater than `LineHeight()` rejects both cases, since 10 and `INT_MIN` are not greater than 13, while a real second line begins where the first box ends and its ink lies lower.

For the arrangements I use a small table, `MixedLines`, that holds the text before and after one shared tall run. The three entries put "Bigger" first, last and in the middle. I could write three captions out by hand, but the test needs the text before the tall run separately, to know where that run starts. Keeping the parts and joining them in `Caption()` avoids a caption and an offset that can drift apart.

The tall run's ink is found by position. `Start` is the advance of the text in front of it, measured with `TextWidthIn`, and the area runs from `Start` to `Start + Alone.Right`. `Alone.Right` is counted from the label's left edge, so it already includes any margin before the first character. For the first entry `Start` is 0 and the area is exactly the one used today, so the existing top and bottom comparisons are kept for that caption. The text before the tall run ends in two spaces, which keeps the "l" of "small" clear of the area.

The top-edge check needs a reference for "small" among runs of its own size. A bare "small" has no tags, and the plain caption may well be drawn by a different path, which would mix two questions. So the reference is `small  <B>x</B>`: its tag makes it a formatted caption, and the bold "x" is lower than the "l" in "small", so the top of the whole label's ink is the top of "small". Each smaller run before or after "Bigger" must then have the same `Top`. I compare only the top, because that is the edge the rule speaks of, and the flat stem of the "l" makes it a steady thing to measure.

Empty sides need care. The first entry has nothing before the tall run and the second has nothing after it, so an ink search there finds no pixels and gives `INT_MAX` as `Top`. Those comparisons are made only where the entry has text on that side. The references themselves are asserted to be non-empty, because otherwise a blank label would again match a blank label.

The single-line checks now go through 8, 11 and 16 pixels, the heights that the two style tests already use. The three loops should mean the same set, so it becomes one constant, `Sizes`. The heights there are compared with the label holding the tall run alone, not with a computed figure. The one assumption about fonts is that the `<BIG>` line is higher than the regular one; it is asserted first, because without that difference the loop would prove nothing.

The three-line check keeps its exact formula and stays at the form's own font size. It relies on `<BIG>` adding two points, which the present test establishes at that size; whether the step is the same at other sizes is probable, but I do not need to rest a new expectation on it. Here the gain comes from running all three arrangements through the formula. It becomes a test of its own, TheNextLineStartsBelowTheTallestRun, so a failure says whether the line itself or the stacking is wrong.

That test also gets a firmer statement about the last line. Some ink below the first two boxes is a weak condition, since a stray row of a descender would satisfy it. I first draw the caption with "Bigger" alone on the middle line and keep its lowest ink, which is the bottom of the "x". Every mixed caption must end at the same row, so smaller runs beside the tall one cannot push the next line up or down.

Two helpers carry the repeated steps. `ShowAutoSized` turns `AutoSize` on and sets the caption in the order used now, and `BigLineHeight` holds the canvas measurement that is currently written inline. Both belong in `VisualTest` because only these tests need them. `BigLineHeight` leaves the larger font on the label's canvas, as the inline code does today until `LineHeight` sets the label's own font again.

With many cases in one loop, a failure has to identify itself. The messages therefore name the caption, and the single-line test adds the pixel size. No expectation is dropped: the height, top and bottom checks for `<BIG>Bigger</BIG> small` all remain as the first entry of the table, at the 11-pixel height of the form font as well as at the two others, and the non-empty check for the line below it remains at the form font's height.

@@ -1,5 +1,6 @@
 // What the formatted label puts on screen where lines of mixed styles and sizes meet: one line
-// box per size, lines as high as their tallest run, and italic ink inside the measured width.
+// box per size, lines as high as their tallest run wherever it stands on them, and italic ink
+// inside the measured width.
 
 #include <DecorLabel/platform/Testing.h>
 
@@ -20,6 +21,17 @@
     Label.Font().SetColor(clBlack);
   }
   TInk InkOfLabel(const TRect& Area) { return FindInk(RenderControl(Label), clWhite, Area); }
+  // Gives the label Caption and the size that fits it.
+  void ShowAutoSized(const std::string& Caption) {
+    Label.SetAutoSize(true);
+    Label.SetCaption(Caption);
+  }
+  // The line height of a <BIG> run: two points more than the label's font.
+  int BigLineHeight() {
+    Label.Canvas().SetFont(Label.Font());
+    Label.Canvas().Font().SetSize(Label.Font().Size() + 2);
+    return Label.Canvas().TextHeight("");
+  }
 };
 
 struct TStyleCase {
@@ -33,9 +45,23 @@
     {"<I>", "</I>", {fsItalic}},
     {"<B><I>", "</I></B>", {fsBold, fsItalic}},
 };
+const std::vector<int> Sizes = {8, 11, 16};  // font heights in pixels
+
+// A visual line of one tall run with smaller text before it, after it or on both sides.
+const char* const Tall = "<BIG>Bigger</BIG>";
+struct TMixedLine {
+  const char* Before;
+  const char* After;
+  std::string Caption() const { return std::string(Before) + Tall + After; }
+};
+const std::vector<TMixedLine> MixedLines = {
+    {"", " small"},
+    {"small  ", ""},
+    {"small  ", " small"},
+};
 
 TEST_F(VisualTest, RunsOfEveryStyleOfOneSizeSitOnOneBaseline) {
-  for (int Size : {8, 11, 16}) {
+  for (int Size : Sizes) {
     Label.Font().SetHeight(-Size);
     // "x" has no descender: the ink of each run ends on the baseline.
     std::string Caption;
@@ -59,13 +85,14 @@
 }
 
 TEST_F(VisualTest, LinesOfEveryStyleOfOneSizeAreEquallyHigh) {
-  for (int Size : {8, 11, 16}) {
+  for (int Size : Sizes) {
     Label.Font().SetHeight(-Size);
     for (const TStyleCase& S : Styles)
       EXPECT_EQ(LineHeight(S.Style), LineHeight()) << Size << " px, " << S.Open;
     // A regular line below a line of each style starts where the first line's box ends.
     Place(0, 0, 100, 4 * Size, "x\rx");
     const int Expected = InkOfLabel(Label.ClientRect()).Bottom;
+    ASSERT_GT(Expected, LineHeight()) << Size << " px: no ink on the second line";
     for (const TStyleCase& S : Styles) {
       Label.SetCaption(std::string(S.Open) + "x" + S.Close + "\rx");
       EXPECT_EQ(InkOfLabel(Label.ClientRect()).Bottom, Expected) << Size << " px, " << S.Open;
@@ -74,25 +101,48 @@
 }
 
 TEST_F(VisualTest, AVisualLineIsAsHighAsItsTallestRun) {
-  // Auto-sized, "Bigger" keeps its descenders although a smaller run ends the line.
-  Label.SetAutoSize(true);
-  Label.SetCaption("<BIG>Bigger</BIG>");
-  const TInk Alone = InkOfLabel(Label.ClientRect());
-  const int AloneHeight = Label.Height();
-  Label.SetCaption("<BIG>Bigger</BIG> small");
-  EXPECT_EQ(Label.Height(), AloneHeight);
-  const TInk Mixed = InkOfLabel(TRect{0, 0, Alone.Right, Label.Height()});
-  EXPECT_EQ(Mixed.Top, Alone.Top);
-  EXPECT_EQ(Mixed.Bottom, Alone.Bottom) << "the descenders of \"gg\"";
+  for (int Size : Sizes) {
+    Label.Font().SetHeight(-Size);
+    ASSERT_GT(BigLineHeight(), LineHeight()) << Size << " px";
+    ShowAutoSized(Tall);
+    const TInk Alone = InkOfLabel(Label.ClientRect());
+    const int AloneHeight = Label.Height();
+    // The bold "x" is lower than "small"; it only makes the caption a formatted one.
+    ShowAutoSized("small  <B>x</B>");
+    const TInk Small = InkOfLabel(Label.ClientRect());
+    ASSERT_FALSE(Alone.Empty() || Small.Empty()) << Size << " px";
+    for (const TMixedLine& Line : MixedLines) {
+      const std::string Case = std::to_string(Size) + " px, " + Line.Caption();
+      const int Start = TextWidthIn(Line.Before);
+      const int Behind = Start + Alone.Right;
+      ShowAutoSized(Line.Caption());
+      // Auto-sized, "Bigger" keeps its descenders wherever smaller runs stand on its line.
+      EXPECT_EQ(Label.Height(), AloneHeight) << Case;
+      const TInk Mixed = InkOfLabel(TRect{Start, 0, Behind, Label.Height()});
+      EXPECT_EQ(Mixed.Top, Alone.Top) << Case;
+      EXPECT_EQ(Mixed.Bottom, Alone.Bottom) << Case << ": the descenders of \"gg\"";
+      // The smaller runs share the line's top edge.
+      if (*Line.Before)
+        EXPECT_EQ(InkOfLabel(TRect{0, 0, Start, Label.Height()}).Top, Small.Top) << Case;
+      if (*Line.After)
+        EXPECT_EQ(InkOfLabel(TRect{Behind, 0, Label.Width(), Label.Height()}).Top, Small.Top)
+            << Case;
+    }
+  }
+}
 
-  // The smaller run shares the line's top edge; the next line starts below the tallest run.
-  Label.SetCaption("small\r<BIG>Bigger</BIG> small\rx");
-  Label.Canvas().SetFont(Label.Font());
-  Label.Canvas().Font().SetSize(Label.Font().Size() + 2);
-  const int BigHeight = Label.Canvas().TextHeight("");
-  EXPECT_EQ(Label.Height(), 2 * LineHeight() + BigHeight + 2);
-  const TInk Last = InkOfLabel(TRect{0, LineHeight() + BigHeight, Label.Width(), Label.Height()});
-  EXPECT_FALSE(Last.Empty());
+TEST_F(VisualTest, TheNextLineStartsBelowTheTallestRun) {
+  const int BigHeight = BigLineHeight();
+  ShowAutoSized(std::string("small\r") + Tall + "\rx");
+  const int Lowest = InkOfLabel(Label.ClientRect()).Bottom;  // where the "x" ends
+  for (const TMixedLine& Line : MixedLines) {
+    ShowAutoSized("small\r" + Line.Caption() + "\rx");
+    EXPECT_EQ(Label.Height(), 2 * LineHeight() + BigHeight + 2) << Line.Caption();
+    const TInk Last =
+        InkOfLabel(TRect{0, LineHeight() + BigHeight, Label.Width(), Label.Height()});
+    EXPECT_FALSE(Last.Empty()) << Line.Caption();
+    EXPECT_EQ(Last.Bottom, Lowest) << Line.Caption();
+  }
 }
 
 TEST_F(VisualTest, AnAutoSizedItalicLabelHoldsTheInkOfItsLastCharacter) {
